On the "Операции по КБК" card, the "..." button beside the КБК edit works only with the mouse, so a clerk filling in the card from the keyboard cannot open that choice. Let Alt+Down in the КБК edit do what the button does, and have the button's tooltip mention the key.

The card's "..." button, `BtnCBC`, is created with `Qt::NoFocus`. That is deliberate: pressing it leaves the focus in the КБК edit, and Tab goes straight on to the next field. The cost is that the keyboard has no route to the button. It has the bare caption "...", with no mnemonic, and these lines give it neither a shortcut nor a tooltip. A clerk who wants to pick a code instead of typing it has to reach for the mouse.

Making the button focusable would also open it to the keyboard, but it would put an extra Tab stop into every entry and undo the reason for the focus policy. I prefer a `QShortcut` on Alt+Down, the usual key for opening a drop-down. F2, Ctrl+Enter and F10 are already taken by the card's OK and Cancel. Calling `setShortcut` on the button would be shorter, but that key would act across the whole window, including while the focus is in another field. A shortcut owned by `eCbc_` with `Qt::WidgetShortcut` acts only while that edit has the focus.

I connect the shortcut to the button's `click` instead of opening the choice a second way. Both routes then share one handler, so a picked code is still committed at once, and a disabled button ignores the key as it ignores the mouse. I turn auto-repeat off so that holding the key down does not ask for the choice again. The tooltip takes its key text from the same `QKeySequence`, so the two cannot drift apart.

With the focus in the КБК edit, Alt+Down triggers nothing in the present lines; with the shortcut it clicks `BtnCBC` once. With the focus in another field, the new shortcut stays silent. A test should pin down both cases, check that a disabled button yields no click, and confirm that the button's focus policy is still `Qt::NoFocus`.

@@ -28,8 +28,10 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -306,8 +308,20 @@
     auto* pick = new QPushButton(QStringLiteral("..."), eCbc_->parentWidget());
     pick->setObjectName(QStringLiteral("BtnCBC"));
     // The button takes no focus, so pressing it leaves the focus in the КБК edit, and Tab passes
-    // it by.
+    // it by. From the keyboard it is reached by the key below.
     pick->setFocusPolicy(Qt::NoFocus);
+    // The key works only while the КБК edit has the focus, so it means nothing new in the card's
+    // other fields. It clicks the button instead of opening the book itself: a disabled button
+    // then ignores the key as it ignores the mouse.
+    const QKeySequence pickKey(Qt::ALT | Qt::Key_Down);
+    auto* pickShortcut = new QShortcut(pickKey, eCbc_);
+    pickShortcut->setObjectName(QStringLiteral("ShortcutCBC"));
+    pickShortcut->setContext(Qt::WidgetShortcut);
+    // A key held down asks for one choice, not for several in a row.
+    pickShortcut->setAutoRepeat(false);
+    connect(pickShortcut, &QShortcut::activated, pick, &QPushButton::click);
+    pick->setToolTip(QStringLiteral("Выбрать КБК (") + pickKey.toString(QKeySequence::NativeText)
+                     + QStringLiteral(")"));
     eCbc_->parentWidget()->layout()->addWidget(pick);
     // PairTaken looks at the record's field, not at the edit, so a code picked from the book is
     // committed at once. A cancelled choice changes nothing.
